A dump can read several pointer tables at once, but a single stride applies to all of them. Tables in one game often differ: one packs its pointers tightly while another keeps them inside wider records. Such tables can't be read together today, so a string that both lead to isn't gathered with all its pointers.

Let a table be given as OFFSET:COUNT:STRIDE, where that stride applies to that table and takes precedence over the shared one. It must be from 1 to 1048576, and anything else is refused. OFFSET:COUNT keeps its present meaning.

`pointerTableOf` builds one `PointerTable` from one argument plus an optional `stride` that the caller supplies. The dump command calls it in a loop over every `--pointers` argument and passes the same `stride` each time, so the stride is effectively a property of the whole run. The argument itself can carry only an offset and a count. Two tables with different record widths therefore can't be described together, although the code that groups pointers by target takes a list of tables and is meant for that case.

The limit comes from how the argument is divided. The function finds the first colon, reads everything before it as the offset and everything after it as the count. For 16-bit pointers, `0x200:16` gives offset 512, count 16 and, with no stride supplied, a stride of 2. `0x200:16:4` hands the text `16:4` to `parseNumber` under the name `--pointers COUNT`, and that is not a number, so it ends in a `Refusal`. The three-part form is thus free to take on a meaning without changing any argument that works now.

I want the stride inside the argument and not in a second, repeatable stride option. Pairing the nth stride with the nth table would be easy to get wrong, and it would need changes to the option handling. The page also calls this function with a string from its request, so it gains the same form with no change of its own. The signature stays as it is, and the `stride` parameter becomes the value for tables that don't name one.

Dividing the text deserves a small helper, because there are now two colons to consider and one of them is optional. The helper returns the offset and count as written, plus an optional stride as written, and leaves the reading of numbers to `pointerTableOf`. That keeps the order of checks for existing arguments: the missing colon is refused first with `kBadTableGiven`, then the offset and the count are read, then a negative offset or a count below one is refused. Only after that does the stride matter.

For the stride I use `numberIn`, which takes an optional string, a fallback and a range. Its fallback is the expression the function already uses: the shared stride if there is one, otherwise 1 for a split table and the pointer's width for any other. So `0x200:16` with a shared stride of 3 still gives 3, while `0x200:16:4` with the same shared stride gives 4. The fallback is returned when nothing is given, so no new range check falls on a stride that a caller passes in as a number.

The bounds should match what users are already told about strides. The message constant `kBadStride` says " must be from 1 to 1048576", and 1048576 is `1 << 20`, so I use that as the upper bound and reuse the constant for the refusal. `0x200:16:0` is then refused under the name `--pointers STRIDE`. A stride smaller than the pointer's width stays allowed, since overlapping pointers are odd but the stated range permits them, and the argument shouldn't be stricter than that range.

Malformed forms need no special branch. A trailing colon, as in `0x200:16:`, yields an empty stride text that is present and not absent, so it goes to the number reader and should be refused there instead of silently falling back. A fourth part, as in `0x200:16:4:4`, leaves `4:4` as the stride text, which is no number either. For a split table the third part is the step within each array, the same meaning the shared stride has there. The comments that describe the argument and the default stride have to mention the new part.

Tests should pin down that `0x200:16:4` gives offset 512, count 16 and stride 4, both with and without a shared stride, and that `0x200:16` keeps the shared or default one. They should also cover refusals for strides 0 and 1048577, a trailing colon and a fourth part. A dump of two tables with different strides that lead to one string should list that string once with both pointers. The help text for `--pointers` probably still describes only the two-part form, so that has to be checked separately.

@@ -3,8 +3,8 @@
  * stored. pointedStrings reads each table with readTable and groups pointers by target in an
  * ordered map, so each string gathers every pointer that leads to it. It then reads each string
  * with stringFrom, up to a limit set by the next target. PointerPlace keeps a pointer's byte
- * offsets so valueAt can reread its value, and pointerTableOf turns an OFFSET:COUNT argument into
- * a PointerTable.
+ * offsets so valueAt can reread its value, and pointerTableOf turns an OFFSET:COUNT[:STRIDE]
+ * argument into a PointerTable.
  */
 #include "engine/pointed_strings.hpp"
 
@@ -22,6 +22,33 @@
 namespace {
 
 namespace text = texts::pointers;
+
+// The widest stride a table may name for itself: the 1048576 that kBadStride states.
+constexpr std::int64_t kWidestStride = 1 << 20;
+
+// The parts of a table's argument as they are written, not yet read as numbers.
+struct GivenTable {
+    std::string offset, count;
+    std::optional<std::string> stride;  // none: the table names no stride of its own
+};
+
+// Splits OFFSET:COUNT or OFFSET:COUNT:STRIDE at its first two colons. Any further colon stays in
+// the stride, which then reads as no number.
+GivenTable givenTableOf(const std::string& given) {
+    const std::size_t first = given.find(':');
+    if (first == std::string::npos) throw Refusal(text::kBadTableGiven + given);
+    const std::size_t second = given.find(':', first + 1);
+    GivenTable parts;
+    parts.offset = given.substr(0, first);
+    if (second == std::string::npos) {
+        parts.count = given.substr(first + 1);
+        return parts;
+    }
+    parts.count = given.substr(first + 1, second - first - 1);
+    // Set even when nothing follows the colon, so that "0x100:4:" is refused, not defaulted.
+    parts.stride = given.substr(second + 1);
+    return parts;
+}
 
 // The string from `start`: each entry where the longest key stands, a byte
 // where none does as raw, to the end token, or to `limit`.
@@ -104,18 +131,19 @@
 
 PointerTable pointerTableOf(const std::string& given, const AddressMap& map, const PointerFormat& format,
                             std::optional<std::uint64_t> stride) {
-    const std::size_t colon = given.find(':');
-    if (colon == std::string::npos) throw Refusal(text::kBadTableGiven + given);
-    const std::int64_t offset = parseNumber(given.substr(0, colon), "--pointers OFFSET");
-    const std::int64_t count = parseNumber(given.substr(colon + 1), "--pointers COUNT");
+    const GivenTable parts = givenTableOf(given);
+    const std::int64_t offset = parseNumber(parts.offset, "--pointers OFFSET");
+    const std::int64_t count = parseNumber(parts.count, "--pointers COUNT");
     // A negative offset or a count below one is refused, just like a missing colon.
     if (offset < 0 || count < 1) throw Refusal(text::kBadTableGiven + given);
     PointerTable table;
     table.offset = static_cast<std::uint64_t>(offset);
     table.count = static_cast<std::uint64_t>(count);
-    // Without a given stride, each array of a split table steps one byte per pointer, and any
-    // other table steps by the pointer's width: 2 for 16 bits.
-    table.stride = stride.value_or(format.split ? 1 : format.bytes());
+    // The table's own stride comes before `stride`, which every table shares. Without either, each
+    // array of a split table steps one byte per pointer, and any other table steps by the
+    // pointer's width: 2 for 16 bits.
+    const std::uint64_t shared = stride.value_or(format.split ? 1 : format.bytes());
+    table.stride = numberIn(parts.stride, "--pointers STRIDE", shared, 1, kWidestStride, texts::command::kBadStride);
     table.map = map;
     table.format = format;
     return table;
